The instrument-info benchmark says too little about how GetInstrumentInfo behaves across products. The first-call bench gives one mean over 500 different products, so a few very slow first reads cannot be told from a general slowdown, and it does not show how many calls returned any text. Cache hits are timed for one instrument, so a cache that gets slower as it fills goes unnoticed. The first-call result should also show median, 99th percentile and worst call, plus the number of calls answered with text. Cache hits should also be timed over small and large sets of products. Existing bench names and the product count stay.

BM_FirstCall takes a new product key on each iteration, calls GetInstrumentInfo with type "2", passes the result to DoNotOptimize and frees it. All it reports of its own is the `products` counter, which is the size of the key list. The rest is the framework's average over the 500 fixed iterations. Each of those iterations reads a different SymbolInfo row and parses different JSON, so the calls are not samples of one constant cost, and an average is a weak summary of them.

An example shows what is lost. Suppose 490 calls take 20 µs and 10 take 1000 µs. The calls then average 39.6 µs, which looks the same as every call having become about twice as slow. With nearest-rank percentiles over the same samples, the median is 20 µs, the 99th percentile is 1000 µs and the maximum is 1000 µs. That says directly that most products are fine and a few are expensive.

The second gap in the same loop is that nothing looks at `out` apart from freeing it. A product that gives a null or empty BSTR counts the same as one whose JSON was read and parsed. If many products came back empty, the mean would probably fall and look like an improvement. Counting the calls where `SysStringLen(out)` is above 0 makes this visible.

I report that as a count and do not turn an empty answer into an error. I do not know that every product in the database has information of type "2", so failing the run on the first empty answer could break a benchmark that is useful today. A reader can compare `answered` with the 500 iterations and judge.

The third gap is on the cache side. The two existing hit benches use one instrument, so they measure the best case: the same key, with its data already in the processor's caches. They cannot show what a lookup costs when the calls move between hundreds of entries. A bench that goes round a list of products, with the list length as its argument, gives that. I choose 10, 100 and 400, so a lookup that grows with the number of products in use shows up as a slope across three results.

The difficulty is that the first-call and many-product benches compete for the same resource. A product can be new to the module only once. Today the key list and the `next` position are statics inside BM_FirstCall, which works while it is the sole consumer. If the new bench kept its own position and started at key 0, then running it before BM_FirstCall, for example with random interleaving, would put products into the cache that BM_FirstCall later times as first calls.

So the keys and the position move into a shared ProductPool, reached through `Products()`. Both benches advance the same `next`, and no product is handed out twice whatever the order of the benches. The pool is a function-local static, so the database is still read the first time a bench needs it, and a run limited to the single-instrument benches does not read the key list.

The pool also records which products answered text, as indexes into `keys`. The many-product bench uses these and leaves out the empty ones, because I cannot be sure that the module caches an empty answer. Indexes are also cheap to record: `answered` is reserved for the whole key list up front, so a push inside the timed loop of BM_FirstCall neither allocates nor copies a string.

In the usual order the many-product bench runs after BM_FirstCall and finds up to 500 answered products waiting. The largest size is 400 so that up to 100 empty answers still leave enough without new ones being asked. If the bench is run alone through a filter, it asks fresh products before its timed loop until it has enough. If the pool runs out first, it stops with an error of its own, and does not time a shorter list under a name that promises a longer one.

For the per-call times I read Clock immediately before and after GetInstrumentInfo, so the samples leave out building the symbol BStr and freeing the result. I considered manual timing, which would make the framework's own column use those samples too. It would also add a suffix to the reported bench name, and anyone comparing saved results by name would lose the match. The framework's time therefore still covers the whole iteration. It now includes two clock reads and a little bookkeeping, which should be small beside a call that reads a row and parses JSON.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 500 samples the median is index 249 and the 99th percentile is index 494. For a single sample both give index 0, so a shortened run stays in range. With no samples at all, which happens when the pool is already empty on the first iteration, the helper returns before indexing anything.

Running out of products keeps its present behaviour: the "no product left" error and the break are as before, with the condition now asking the pool. Repeated runs of BM_FirstCall continue with products that have not been asked, because the position outlives the function call as it did before. The comment about a database that does not open needs rewording, since two benches now depend on that list. An empty list gives each of them an error.

One assumption remains to be checked against the module: that its cache holds 400 products at once. The present comment in BM_FirstCall says that starting again at 0 would measure cache hits, which suggests that entries stay. If the cache did evict them, going round the list in order would miss often, and the result for 400 would jump towards the first-call time. That would itself be worth knowing.

There is no unit test to extend here, so the check is a run of the benchmark. A full run should list the existing benches under their present names, BM_FirstCall with its `products` counter plus the three time counters and `answered`, and three results for the many-product bench. The median should not exceed the 99th percentile, nor that the maximum. A run filtered to the many-product bench alone should also complete, provided enough products answer, which exercises the path that fills the pool itself.

@@ -5,14 +5,21 @@
 //    through the interface's vtable.
 //  - CacheHitInvoke: the same through IDispatch::Invoke (DISPID looked up once).
 //  - FirstCall: type "2" of a product not asked before: the SymbolInfo row
-//    read through the record set and its JSON parsed.
+//    read through the record set and its JSON parsed. The counters p50_us,
+//    p99_us and max_us give the spread of the single calls, "answered" the
+//    number of calls that gave text.
+//  - CacheHitManyProducts/N: type "2" of N products in turn, each asked
+//    before, through the vtable: the cache's cost when the calls do not stay
+//    on one entry.
 //
 //   build/<dir>/bin/instinfo_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +48,9 @@
 std::vector<std::u16string> ProductKeys() {
   std::vector<std::u16string> keys;
   sqlite3* db = nullptr;
-  // If the database does not open, the list stays empty and BM_FirstCall reports that no product
-  // is left.
+  // If the database does not open, the list stays empty, and each bench that takes products from
+  // it reports an error: BM_FirstCall that no product is left, BM_CacheHitManyProducts that too
+  // few answered.
   if (sqlite3_open_v2(SymbolDbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     // The length lost by removing the dots is the number of dots: "A.B.C.D" has 7 characters, 4
@@ -58,6 +66,28 @@
   }
   sqlite3_close(db);
   return keys;
+}
+
+// The database's products and how far the benches have used them up. A product is new to the module
+// only once, so the benches that need new ones all take them from here.
+struct ProductPool {
+  const std::vector<std::u16string> keys = ProductKeys();
+  // Index of the first key not asked yet.
+  std::size_t next = 0;
+  // Indexes of the asked products that gave text, in the order of asking.
+  std::vector<std::size_t> answered;
+
+  // Room for every product, so that noting an answer does not allocate inside a timed loop.
+  ProductPool() { answered.reserve(keys.size()); }
+
+  bool Empty() const { return next >= keys.size(); }
+};
+
+// One pool for the process, read from the database on first use. A repeated run of a bench goes on
+// with products not yet asked; starting again at 0 would measure cache hits as first calls.
+ProductPool& Products() {
+  static ProductPool pool;
+  return pool;
 }
 
 struct Module : qxbench::LoggedInModule {
@@ -88,6 +118,18 @@
 // Shared by the benches: main starts it before they run and stops it afterwards.
 Module g_module;
 
+// Adds median, 99th percentile and maximum of the calls' times (microseconds) to the counters.
+// Sorts the times in place.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank, rounded up: of 500 times, the 99th percentile is the 495th, at index 494.
+  const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_CacheHitVtable(benchmark::State& state) {
   const BStr type(u"2"), symbol(u"QX.F.CME.ES.202406");
   // This untimed call puts the answer into the cache, so the first timed iteration is already a
@@ -126,23 +168,63 @@
 }
 
 void BM_FirstCall(benchmark::State& state) {
-  static const std::vector<std::u16string> keys = ProductKeys();
-  // Static, so a repeated run of this function goes on with products not yet asked. Starting again
-  // at 0 would measure cache hits.
-  static std::size_t next = 0;
+  ProductPool& pool = Products();
+  // Each product has its own row and JSON, so the calls differ and the mean alone says little.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t answers = 0;
   const BStr type(u"2");
   for (auto _ : state) {
-    if (next >= keys.size()) {
+    if (pool.Empty()) {
       state.SkipWithError("no product left");
       break;
     }
-    const BStr symbol(keys[next++]);
-    BSTR out = nullptr;
+    const std::size_t index = pool.next++;
+    const BStr symbol(pool.keys[index]);
+    BSTR out = nullptr;
+    // The samples cover the call alone; the framework's time covers the whole iteration.
+    const Clock::time_point start = Clock::now();
     g_module.api->GetInstrumentInfo(type, symbol, &out);
+    const Clock::time_point end = Clock::now();
     benchmark::DoNotOptimize(out);
-    SysFreeString(out);
-  }
-  state.counters["products"] = static_cast<double>(keys.size());
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (SysStringLen(out) > 0) {
+      pool.answered.push_back(index);
+      ++answers;
+    }
+    SysFreeString(out);
+  }
+  ReportSpread(state, micros);
+  state.counters["answered"] = static_cast<double>(answers);
+  state.counters["products"] = static_cast<double>(pool.keys.size());
+}
+
+void BM_CacheHitManyProducts(benchmark::State& state) {
+  ProductPool& pool = Products();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const BStr type(u"2");
+  // Untimed: new products are asked only while too few have answered, as when this bench runs
+  // without BM_FirstCall before it.
+  while (pool.answered.size() < count && !pool.Empty()) {
+    const std::size_t index = pool.next++;
+    if (!g_module.Info(type, BStr(pool.keys[index])).empty()) pool.answered.push_back(index);
+  }
+  if (pool.answered.size() < count) {
+    state.SkipWithError("too few products with an answer");
+    return;
+  }
+  // The strings are built once, so the loop times the calls and the freeing of their answers.
+  std::vector<BStr> symbols;
+  symbols.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) symbols.emplace_back(pool.keys[pool.answered[i]]);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    BSTR out = nullptr;
+    g_module.api->GetInstrumentInfo(type, symbols[at], &out);
+    benchmark::DoNotOptimize(out);
+    SysFreeString(out);
+    if (++at == symbols.size()) at = 0;
+  }
 }
 
 BENCHMARK(BM_CacheHitVtable);
@@ -150,6 +232,9 @@
 // The fixed count keeps the framework from choosing its own number of iterations, which would use
 // up products, since each iteration takes a new one.
 BENCHMARK(BM_FirstCall)->Iterations(500)->Unit(benchmark::kMicrosecond);
+// After BM_FirstCall, whose products it asks again. 400 leaves room for 100 of those 500 without
+// text before new ones are needed.
+BENCHMARK(BM_CacheHitManyProducts)->Arg(10)->Arg(100)->Arg(400);
 
 }  // namespace
 
